The publish benchmark measures one registry layout: a thousand modules that each have a target of their own. Modules that agree on their thresholds share a target, and the cost of publishing to such a group is not measured at all. Please also measure a thousand modules that share a single target, against the same bare walk, and report it as "value to 1,000 modules on one target/a bare walk that calls the hooks". The existing comparison must keep its name and layout. Either run should stop before timing if the registry has the wrong number of targets or a module misses a value on either side.

Today publish creates a publisher, subscribes kTargets modules and compares KovaPublishEvent with bare_walk. The loop passes its index to request_of, which derives overload as 100 - index / 50 and recover as index % 50. For indices 0 to 999 every pair is different, so KOVA_Create_Target makes a new target each time. The result is a thousand targets with one subscription each, and no argument of publish can ask for anything else.

That layout puts all the weight on the walk from target to target. The registry identifies a target by its type and both thresholds, so modules that ask for the same pair end up in the subscription list of one target. There the state is worked out once per value and the rest of the work is done once per subscription. A slowdown in that inner walk is diluted by the per-target work in the present figure, so I want a separate figure for it.

The smallest way to get there is to separate the module's number from the number of its threshold pair. request_of then takes both: the index still makes the module name, so every module remains a subscriber of its own, while the pair alone decides the target. This matters because a subscriber has at most one subscription per resource type. If I reused a subscriber instead, KOVA_Create_Subscription would hand back the existing subscription and the count would fall short of a thousand.

subscribe_all chooses the pair as kModules - targets + i % targets. With 1000 targets this is simply i: module 0 still gets overload 100 and recover 0, and module 999 still gets 81 and 49. The existing layout and its order of creation therefore stay as they are. With one target every module gets pair 999, that is 81 and 49, where the present formula gives module 0 the pair 100 and 0 and module 1 the pair 100 and 1, which are two targets.

I take the last pair for the shared target on purpose. The timed values are i * 7 % 101 for i below 50, and the highest of them is 99, at i = 43. A target with overload 100 would never become overloaded, so a shared target on pair 0 would time a thousand hooks that never see a change. With 81 and 49 the value 84 at i = 12 overloads the target and the value 4 at i = 15 recovers it, so the shared run includes state changes as well.

The present guard compares only KovaGetSubscriptionCnt with the expected number. Once the layout is a parameter, that is not enough: a thousand subscriptions are there whether they hang on one target or on a thousand. count_targets walks the publisher's list, and publish aborts unless the number matches the one asked for. A mistake in the pair arithmetic then stops the run instead of producing a plausible ratio under the wrong name.

I also want to know that both sides really reach every module, because KovaPublishEvent returns 0 and its result says nothing about delivery. reaches_all resets the modules, delivers 100 and then 0, and expects two changes in each. Overload is at most 100 and recover at least 0 in every pair, so the first value overloads every target and the second recovers it. This relies on the hook raising changes when the state differs from the last one, which it probably does for both sides alike. Counting calls in the hook would be more direct, but it would add work to the timed path and shift the existing figure. The check runs before compare, outside the timing, and leaves the targets at state 0, so the timed rounds start from a recovered registry.

Since two benchmarks now use the same static array, the state that one leaves behind must not leak into the next. subscribe_all fills the array with fresh modules before it hands out their addresses. The array stays static, so the hook arguments remain valid until KOVA_Delete_Publisher releases the subscriptions. Each run still builds its own publisher, so no target of the first layout survives into the second.

For registration I use BENCHMARK_CAPTURE, which passes the number of targets without appending it to the reported name, as Arg would do. The first entry keeps its exact name and its 300 iterations, so anything that selects it by name still finds it. Both entries share the goal of 2.0 in compare. I expect the shared layout to stay within it, since it does the per-target work only once per value, but the ratio should be confirmed on a real run. What has to hold in any run is the layout, 1000 subscriptions on 1000 targets or on 1, and the two changes per module on each side.

@@ -1,4 +1,6 @@
-// A value on its way to a thousand targets, against a walk over the same lists that does nothing but call the hooks.
+// A value on its way to a thousand modules, against a walk over the same lists that does nothing but call the hooks:
+// once with a target for each module, once with a single target that all of them share.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 namespace kova::bench {
 namespace {
 
-constexpr std::uint32_t kTargets = 1000;
+constexpr std::uint32_t kModules = 1000;
 constexpr std::uint32_t kPublications = 50;  // a single one is shorter than the clock can tell
 
 // What a module keeps to act on changes alone.
@@ -46,26 +48,50 @@
     }
 }
 
-// Every pair of thresholds is a target of its own, every module has one subscription.
-SubscribeRequest request_of(std::uint32_t index, Module* module) {
+// Every pair of thresholds is a target of its own, every module has one subscription. Pair 0 is overload 100 and
+// recover 0, pair 999 is 81 and 49; modules with the same pair share its target.
+SubscribeRequest request_of(std::uint32_t index, std::uint32_t pair, Module* module) {
     SubscribeRequest request{};
     std::strcpy(request.moduleName, ("module" + std::to_string(index)).c_str());
-    request.overload = 100 - index / 50;
-    request.recover = index % 50;
+    request.overload = 100 - pair / 50;
+    request.recover = pair % 50;
     request.publishHook = on_event;
     request.hookArg = module;
     return request;
 }
 
-void publish(benchmark::State& state) {
-    g_KovaPublisherAgent = KOVA_Create_Publisher();
-    static std::array<Module, kTargets> modules;
-    for (std::uint32_t i = 0; i < kTargets; ++i) {
-        const SubscribeRequest request = request_of(i, &modules.at(i));
+using Modules = std::array<Module, kModules>;
+
+// Spreads the modules evenly over so many targets. Fewer targets than modules take the last pairs, which have the
+// lowest overload: the timed values stop short of 100, so a target with the first pair would never change.
+void subscribe_all(Modules& modules, std::uint32_t targets) {
+    modules.fill({});
+    for (std::uint32_t i = 0; i < kModules; ++i) {
+        const SubscribeRequest request = request_of(i, kModules - targets + i % targets, &modules.at(i));
         KOVA_Create_Subscription(KOVA_Create_Subscriber(g_KovaPublisherAgent, request.moduleName),
                                  KOVA_Create_Target(g_KovaPublisherAgent, &request), &request);
     }
-    if (KovaGetSubscriptionCnt() != kTargets) std::abort();
+}
+
+std::uint32_t count_targets() {
+    std::uint32_t count = 0;
+    for (const Target* target = g_KovaPublisherAgent->targets; target != nullptr; target = target->next) ++count;
+    return count;
+}
+
+// 100 overloads every target and 0 recovers it, so a module that gets both values sees two changes.
+bool reaches_all(Modules& modules, void (*deliver)(std::uint32_t)) {
+    modules.fill({});
+    deliver(100);
+    deliver(0);
+    return std::all_of(modules.begin(), modules.end(), [](const Module& module) { return module.changes == 2; });
+}
+
+void publish(benchmark::State& state, std::uint32_t targets) {
+    g_KovaPublisherAgent = KOVA_Create_Publisher();
+    static Modules modules;
+    subscribe_all(modules, targets);
+    if (KovaGetSubscriptionCnt() != kModules || count_targets() != targets) std::abort();
     const auto publish_all = [](auto deliver) {
         for (std::uint32_t i = 0; i < kPublications; ++i) deliver(i * 7 % 101);
     };
@@ -73,11 +99,19 @@
         const UpdateResourceInfoIn update{KOVA_SUBSCRIBE_DATA_PLANE_CPU, value};
         KovaPublishEvent(&update);
     };
+    if (!reaches_all(modules, ours) || !reaches_all(modules, &bare_walk)) std::abort();
     compare(state, {.ours = [&] { publish_all(ours); }, .theirs = [&] { publish_all(&bare_walk); }, .goal = 2.0});
     KOVA_Delete_Publisher(std::exchange(g_KovaPublisherAgent, nullptr));
 }
 
-BENCHMARK(publish)->Name("value to 1,000 targets/a bare walk that calls the hooks")->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(publish, own_targets, kModules)
+    ->Name("value to 1,000 targets/a bare walk that calls the hooks")
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(publish, shared_target, 1)
+    ->Name("value to 1,000 modules on one target/a bare walk that calls the hooks")
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace kova::bench
